When fitting a gradient to its owner's box fails, the error always reads "Gradient point out of range", even if a radius was the value that overflowed. The error should say whether a point or a radius failed, and which one, so that the user knows which setting to correct.

FitTo derives four coordinates and two pixel radii, and all six go through Fit. Fit knows only an origin and an offset, so it throws the same ERangeError text for each of them. For Start.RadiusPx and End.RadiusPx that text is wrong, because no point is involved. For the coordinates it is correct but does not say which of the four values failed. The document load and save routines and the editor's commands catch and report these exceptions, so the text is probably all that a user has to go on.

I want Fit to receive the kind of value and the particular one from its caller, since only FitTo knows them. Catching and rethrowing around each assignment in FitTo would be much longer, and a separate fitting function for radii would duplicate the range test. I put the detail after the existing sentence, so a failing coordinate still gives a message that starts with "Gradient point out of range". The radius messages do change their wording, which is intended. The exception type stays ERangeError.

Take an owner with X1 = 100, a width of 200 and End.X = 2e7. The offset is 4000000000 and the sum is 4000000100, which exceeds the 32-bit maximum of 2147483647. Today this gives "Gradient point out of range"; afterwards it gives "Gradient point out of range: end X". With valid points and Start.Radius = 2e7 on the same owner, the message is again "Gradient point out of range" today, and becomes "Gradient radius out of range: start".

The range test itself does not change, so a NaN fraction is still rejected and now gets a named value too. The order of the assignments also stays, so if several values are out of range, the message names the first in the order X1, X2, Y1, Y2, start radius, end radius. A test should pin the message for one coordinate and one radius, and check that a box with ordinary fractions still yields the same points and radii.

@@ -25,10 +25,11 @@
 }
 
 // The negated test also rejects NaN; e.g. Origin 100 with Offset 3e9 throws instead of wrapping.
-std::int32_t Fit(std::int32_t Origin, double Offset) {
+// What and Which name the value in the error, e.g. "Gradient point out of range: end X".
+std::int32_t Fit(std::int32_t Origin, double Offset, const char* What, const char* Which) {
   const double V = double(Origin) + Offset;
   if (!(V >= std::numeric_limits<std::int32_t>::min() && V <= std::numeric_limits<std::int32_t>::max()))
-    throw ERangeError("Gradient point out of range");
+    throw ERangeError(std::string("Gradient ") + What + " out of range: " + Which);
   return std::int32_t(V);
 }
 
@@ -63,13 +64,14 @@
   // ceil(66.6) = 67, so the end rounds outward while the start truncates.
   const double W = double(std::int64_t(Owner.X2) - Owner.X1);
   const double H = double(std::int64_t(Owner.Y2) - Owner.Y1);
-  X1 = Fit(Owner.X1, std::trunc(W * Start.X));
-  X2 = Fit(Owner.X1, std::ceil(W * End.X));
-  Y1 = Fit(Owner.Y1, std::trunc(H * Start.Y));
-  Y2 = Fit(Owner.Y1, std::ceil(H * End.Y));
+  // When several values do not fit, the error names the first one in this order.
+  X1 = Fit(Owner.X1, std::trunc(W * Start.X), "point", "start X");
+  X2 = Fit(Owner.X1, std::ceil(W * End.X), "point", "end X");
+  Y1 = Fit(Owner.Y1, std::trunc(H * Start.Y), "point", "start Y");
+  Y2 = Fit(Owner.Y1, std::ceil(H * End.Y), "point", "end Y");
   // Both radii scale with the width only.
-  Start.RadiusPx = Fit(0, std::trunc(W * Start.Radius));
-  End.RadiusPx = Fit(0, std::trunc(W * End.Radius));
+  Start.RadiusPx = Fit(0, std::trunc(W * Start.Radius), "radius", "start");
+  End.RadiusPx = Fit(0, std::trunc(W * End.Radius), "radius", "end");
 }
 
 bool TPDFGradient::Degenerate() const {
